When a box store cannot be opened, the reason from `BoxStore::open()` is hard to act on. It is often bare SQLite and Qt wording run together, with no hint of which step failed or which database is meant. It can span several lines or be empty, and the problem that made the store discard the old database is lost. The reason should be one readable line of text that names the failed step, the database path and both differing problems, plus an obvious obstacle in the file system. When the store opens or is recreated must not change.

`BoxStore::open()` makes two attempts. If the first one fails, it closes the connection, calls `removeFiles()`, sets `m_wasReset` and tries again with a fresh database. Both attempts write into the same `reason` string, and that string is what the caller finally gets through `error`. The texts themselves come from `openDatabase()` and `checkDatabase()`, so the quality of the message is decided in those two functions and in the last lines of `open()`.

Most of these texts are copied unprocessed. A failed `db.open()` gives `db.lastError().text()`, and the two PRAGMA checks give `query.lastError().text()`. `QSqlError::text()` joins the database text and the driver text with a space, so two unrelated phrases read as one broken sentence. Nothing in the result says whether opening the file, switching to WAL or running `quick_check` failed, although each function knows exactly which step it is in.

Suppose that the WAL statement fails with the database text "file is not a database" and the driver text "Unable to fetch row". The present reason is "file is not a database Unable to fetch row". With the new lines it becomes "cannot switch the journal to WAL: file is not a database [Unable to fetch row]". SQLite's phrase stays intact and comes first after the step, because it carries the real information, while Qt's phrase is clearly marked off.

I choose square brackets for the driver text because a complete reason is probably also put inside round brackets when the store warns that it recreates a database. Nested round brackets would be hard to read there.

There is also a path to an empty reason. Both checks fail on `!query.exec(...) || !query.next()`, and when the statement runs without an error but yields no row, `lastError()` has nothing to say. The caller then receives `false` with an empty string. I give that case its own wording, "no result and no error message", so that together with the step it still tells the reader something.

The integrity verdict needs different treatment, because it is not an error but the content of a row. At present `*error = verdict` passes it on as it is, and SQLite may put line breaks into it. For a verdict of "*** in database main ***", a line break and "Page 3 is never used", the present reason takes two lines and never mentions an integrity check. The new reason is "integrity check failed: *** in database main *** Page 3 is never used". `simplified()` is enough for this, since it turns each run of whitespace into one space. The comparison with "ok" still uses the untouched verdict, so what counts as a healthy database stays the same.

The next problem is the shared `reason` variable. The second attempt overwrites the text of the first, so a caller learns why the fresh database failed but not why the old one was given up. I keep the first text in `reason` and collect the second in a separate `freshReason`. The final text leads with the second problem, since that is what stops the store now, and appends the first one only when it differs. When the folder is at fault, both attempts normally fail in the same way, and repeating the sentence would only add noise.

The final text also has to name the database. Only the folder message contains a path today. I add `filePath()` in the combined text in `open()` rather than in each step, because that mentions it once and leaves the step texts short.

Two failures can be explained further by looking at the file system. If `mkpath()` fails although something exists at `m_folder`, that something is not a folder, because `mkpath()` succeeds for an existing one. Take a plain file at `/tmp/a` that is passed as the folder. The present reason is "cannot create folder /tmp/a". The new one is "cannot create database /tmp/a/boxes.sqlite: cannot create folder /tmp/a: a file with that name is in the way".

The other case is a failed `db.open()`, where SQLite tends to answer "unable to open database file" whatever the cause is. I check whether a folder sits at the database path, and otherwise whether the containing folder lacks write permission for the current user. Both checks run only after the failure and only extend the text, so they cannot turn a working store into a failing one. Where the platform does not report such permissions precisely, the hint is simply absent and SQLite's wording remains.

A leftover file deserves a mention too. `removeFiles()` gives `open()` no result, so an old database that cannot be deleted goes unnoticed, and the second attempt then meets the same file. I test for it directly after the removal, before the second attempt can create a new file under that name. A folder at that path is excluded, because the hint about `db.open()` covers it and calling it an old file would be wrong. This test concerns the main database file and not its side files.

I consider rewording inside `fail()`, which also uses `error.text()`, but decide against it. It builds the exceptions for failing statements, and `AppException` is documented as having its text searched for known pieces to choose user-facing messages. The reason from `open()` is a separate string with a separate purpose, and its texts can improve without touching those exceptions. For the same reason I keep "cannot create folder" word for word and leave SQLite's phrases unbroken apart from collapsed whitespace.

The callers notice just the wording of the reason. The return values, the order of the steps, `m_wasReset` and the moment at which files are deleted all stay as they are, and `error` is still written only after the second failure. `UnifiedCacheManager` creates a `BoxStore` from a folder. Whether it shows or compares the reason still has to be checked, but a comparison with a whole SQLite message would be fragile already.

A test can pin this down with real files. With a plain file in place of the folder, `open()` should return false, and the reason should contain the database path and the hint about the file, with the folder problem stated once. With a non-empty folder at the database path, the reason should mention the folder in the way and should not speak of an old file. A file of arbitrary bytes should still be replaced, with `wasReset()` true and the caller's error string left untouched. I would match on fragments there, because SQLite's own phrases can vary between versions.

@@ -32,6 +32,54 @@
 [[noreturn]] void fail(const QString &what, const QSqlError &error)
 {
     throw AppException(QStringLiteral("Box store error (%1): %2").arg(what, error.text()));
+}
+
+// SQLite's own words on one line, then Qt's in square brackets, such as "file is not a database
+// [Unable to fetch row]". Round brackets would nest in the warning of BoxStore::open(), which puts
+// the whole reason in a pair of them.
+QString sqlErrorDetail(const QSqlError &error)
+{
+    const QString database = error.databaseText().simplified();
+    const QString driver = error.driverText().simplified();
+    // A statement can run without an error and still give no row; both texts are empty then.
+    if (database.isEmpty() && driver.isEmpty())
+        return QStringLiteral("no result and no error message");
+    if (database.isEmpty())
+        return driver;
+    if (driver.isEmpty())
+        return database;
+    return QStringLiteral("%1 [%2]").arg(database, driver);
+}
+
+// The reason for one failed step of opening: what was tried, then what SQLite said about it.
+QString stepReason(const QString &step, const QSqlError &error)
+{
+    return QStringLiteral("%1: %2").arg(step, sqlErrorDetail(error));
+}
+
+// SQLite says "unable to open database file" whatever the cause. This gives an addition to that
+// reason for two causes that can be seen from here, and an empty text for any other.
+QString openObstacle(const QString &folder, const QString &path)
+{
+    if (QDir(path).exists())
+        return QStringLiteral("; a folder with that name is in the way");
+    if (!QFile::permissions(folder).testFlag(QFile::WriteUser))
+        return QStringLiteral("; folder %1 is not writable").arg(folder);
+    return QString();
+}
+
+// The reason open() returns when the fresh database failed as well. The second problem comes
+// first, being the one that stops the store now.
+QString recreateReason(const QString &path, const QString &firstReason, const QString &freshReason,
+                       bool oldFileLeft)
+{
+    QString text = QStringLiteral("cannot create database %1: %2").arg(path, freshReason);
+    if (oldFileLeft)
+        text += QStringLiteral("; the old file could not be deleted");
+    // A fault of the folder fails both attempts alike, and is then told once.
+    if (firstReason != freshReason)
+        text += QStringLiteral("; the first attempt failed with: %1").arg(firstReason);
+    return text;
 }
 
 QSqlQuery prepared(const QString &connection, const QString &sql)
@@ -356,13 +404,19 @@
     close();
     removeFiles();
     m_wasReset = true;
-    if (openDatabase(&reason) && checkDatabase(&reason)) {
+    // Looked up before the second attempt, which may create a new file under the same name. A
+    // folder in that place is not an old database; openObstacle() tells about it.
+    const QString path = filePath();
+    const bool oldFileLeft = QFile::exists(path) && !QDir(path).exists();
+    // Kept apart from the first reason, so that the caller can be told both.
+    QString freshReason;
+    if (openDatabase(&freshReason) && checkDatabase(&freshReason)) {
         m_open = true;
         return true;
     }
     close();
     if (error)
-        *error = reason;
+        *error = recreateReason(path, reason, freshReason, oldFileLeft);
     return false;
 }
 
@@ -370,6 +424,9 @@
 {
     if (!QDir().mkpath(m_folder)) {
         *error = QStringLiteral("cannot create folder %1").arg(m_folder);
+        // mkpath() accepts a folder that is already there, so whatever exists here is not one.
+        if (QFile::exists(m_folder))
+            *error += QStringLiteral(": a file with that name is in the way");
         return false;
     }
     QSqlDatabase db = QSqlDatabase::contains(m_connection)
@@ -380,7 +437,8 @@
     // SQLite puts off reading the file, so this can succeed on one that is not a database;
     // checkDatabase() finds that out.
     if (!db.open()) {
-        *error = db.lastError().text();
+        *error = stepReason(QStringLiteral("cannot open the database file"), db.lastError())
+            + openObstacle(m_folder, filePath());
         return false;
     }
     return true;
@@ -392,19 +450,20 @@
     QSqlQuery query(db);
     // Switching to WAL reads the header: a file that is not a database fails here.
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next()) {
-        *error = query.lastError().text();
+        *error = stepReason(QStringLiteral("cannot switch the journal to WAL"), query.lastError());
         return false;
     }
     // Unlike WAL mode, this is not stored in the file and has to be set on each open. With WAL,
     // NORMAL may lose the last commits in a power cut but does not corrupt the database.
     query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
     if (!query.exec(QStringLiteral("PRAGMA quick_check(1)")) || !query.next()) {
-        *error = query.lastError().text();
+        *error = stepReason(QStringLiteral("cannot run the integrity check"), query.lastError());
         return false;
     }
     const QString verdict = query.value(0).toString();
     if (verdict != QLatin1String("ok")) {
-        *error = verdict;
+        // The verdict can hold line breaks, and the reason is to stay on one line.
+        *error = QStringLiteral("integrity check failed: %1").arg(verdict.simplified());
         return false;
     }
     return true;
